The VST dispatch fuzz target leaves out effProcessEvents: it skips the opcode because a host's event list holds pointers. The plug-in's handling of incoming MIDI and system exclusive events is therefore never exercised here, although events are a main way for a host to hand data to a plug-in. Have the target send event lists whose contents come from the fuzz input and whose counts, sizes and pointers are valid, and sometimes send no list at all. Reads past a record, a dump or a list should be detectable, and existing inputs should still be split into the same operations.

The switch in LLVMFuzzerTestOneInput groups effProcessEvents with effClose and goes straight to continue. For effClose that is right, because AudioEffect.h says the opcode deletes the object and the loop still needs it. For effProcessEvents the reason is the one in the comment: the list holds pointers. Raw input bytes in that place would be wild addresses, and any plug-in that followed them would crash through no fault of its own.

The skip therefore avoids false findings, but it also means that no event ever reaches the plug-in from this target. The remedy is to keep the pointers out of the fuzzer's hands and give it the contents. The harness builds the records itself, as a real host does, and the input decides how many events there are, which kind each one is, its deltaFrames, its MIDI bytes and the bytes of its dump.

I take those bytes from the payload that the loop has already copied into buffer and stepped over with in.pos += payload. The other possibility is to read the events from the main Reader inside the new case. That would consume extra bytes after every effProcessEvents, so the rest of a saved input would decode into different operations. With a second Reader over buffer.data() and payload, the position in the main input is the same as today, and an existing corpus keeps its meaning.

The records need care over memory. AEffect.h declares VstMidiEvent with 32 bytes and VstMidiSysexEvent with 48, and byteSize counts the bytes after the first eight, so the values are 24 and 40. A single array of 48-byte slots would be simpler, but a plug-in that treated a MIDI event as a system exclusive one would then read harmless padding. I give each record and each dump a separate block of exactly its size, so a build with AddressSanitizer can report such a read. Moving the inner vectors when blocks grows leaves their heap data in place, so pointers already handed out remain valid.

The list itself is a VstEvents whose array is declared with two slots but really holds numEvents pointers. I allocate the offset of events plus one pointer per event, with a minimum of two slots so that the block is never smaller than the declared record. Slots beyond the count stay null. With two or more events the block ends right after the last pointer, so a loop that runs one step too far leaves the allocation.

Take op 25 with index 1 and the eight payload bytes 00 10 00 00 00 90 3C 64. Today the loop reaches continue and the plug-in sees nothing. With the new case the first byte is even, so it selects a MIDI event. The next four bytes give deltaFrames 16 on a little-endian machine, and midiData holds 90 3C 64 followed by a zero. The dispatcher receives a list with numEvents 1. With index 0 the same input sends a null pointer instead, which the base class header promises to keep away from the overrides.

Now take the payload 01 00 00 00 00 C8 F0 7E F7 with index 1. The odd first byte selects a system exclusive event at frame 0, and its length byte asks for 200 bytes when only three are left. The length is cut to what remains, so dumpBytes is 3 and sysexDump points to a block of exactly three bytes. An empty payload gives a list with numEvents 0. A length byte of zero gives an event with dumpBytes 0, whose sysexDump is probably null; that is a fair thing to send, since there is nothing to read.

I leave the frame offsets and MIDI bytes unrestricted. A negative deltaFrames or a data byte above 127 is bad content, not a bad pointer, and this target exists to send such content. The test module probably ignores or bounds these values, but that still has to be confirmed by running the target. I do not check the dispatcher's return value, because the base merely returns 0 by default and an override may answer otherwise.

Lifetime matters as well. A plug-in may keep the pointers from effProcessEvents until it processes the next block, so the storage must not vanish when the call returns. The EventList object is declared beside the Reader, outside the loop, and its blocks live until another list is built or the function ends. A plug-in that still uses an old list after receiving a newer one would touch freed memory, and I consider that worth finding.

The opening comment has to mention event lists, since it says what this host sends. I also include algorithm for std::min, std::max and std::copy, and cstddef for offsetof, so that the new code does not lean on other headers for them. A useful seed set would hold one MIDI event, one system exclusive event with a length larger than the remaining bytes, an empty list, and a list of more than two events.

@@ -1,5 +1,5 @@
 // libFuzzer target: a host that sends arbitrary opcodes, indexes, values,
-// texts, chunks and blocks to a plug-in built on the VST bases (the test
+// texts, chunks, event lists and blocks to a plug-in built on the VST bases (the test
 // module's code, linked in). Nothing may crash, read or write out of bounds,
 // and a chunk the plug-in refuses must leave its state exactly as it was.
 
@@ -7,6 +7,8 @@
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -58,6 +60,60 @@
     bool more() const { return pos < size; }
 };
 
+// An event list as a host builds one. Each record, each dump and the list
+// itself is a heap block of its own size, so that a read past one of them is
+// seen; the blocks live until the next list is built.
+struct EventList {
+    std::vector<std::vector<uint8_t>> blocks;
+
+    uint8_t* keep(const void* from, size_t size)
+    {
+        const uint8_t* bytes = static_cast<const uint8_t*>(from);
+        blocks.emplace_back(bytes, bytes + size);
+        return blocks.back().data();
+    }
+
+    // Reads MIDI and system exclusive events until the input is used up. The
+    // kinds, frame offsets, MIDI bytes and dumps are the input's; the counts,
+    // sizes and pointers are always valid.
+    VstEvents* build(Reader in)
+    {
+        blocks.clear();
+        std::vector<VstEvent*> records;
+        while (in.more()) {
+            uint8_t kind = in.take<uint8_t>();
+            int32_t deltaFrames = in.take<int32_t>();
+            if (kind & 1) {
+                VstMidiSysexEvent sysex{};
+                sysex.type = kVstSysExType;
+                sysex.byteSize = (int32_t)sizeof(sysex) - 8;
+                sysex.deltaFrames = deltaFrames;
+                size_t wanted = in.take<uint8_t>();
+                size_t dumpSize = std::min(wanted, in.size - in.pos);
+                sysex.dumpBytes = (int32_t)dumpSize;
+                sysex.sysexDump = reinterpret_cast<char*>(keep(in.data + in.pos, dumpSize));
+                in.pos += dumpSize;
+                records.push_back(reinterpret_cast<VstEvent*>(keep(&sysex, sizeof(sysex))));
+            } else {
+                VstMidiEvent midi{};
+                midi.type = kVstMidiType;
+                midi.byteSize = (int32_t)sizeof(midi) - 8;
+                midi.deltaFrames = deltaFrames;
+                for (int i = 0; i < 3; ++i)
+                    midi.midiData[i] = in.take<char>();
+                records.push_back(reinterpret_cast<VstEvent*>(keep(&midi, sizeof(midi))));
+            }
+        }
+        // Never smaller than the declared record, which has two slots.
+        size_t slots = std::max<size_t>(records.size(), 2);
+        blocks.emplace_back(offsetof(VstEvents, events) + slots * sizeof(VstEvent*));
+        VstEvents* list = reinterpret_cast<VstEvents*>(blocks.back().data());
+        list->numEvents = (int32_t)records.size();
+        std::copy(records.begin(), records.end(), list->events);
+        return list;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,6 +132,7 @@
         dchannels[c] = doubles.data() + c * 4096;
     }
 
+    EventList events;
     Reader in{data, size};
     while (in.more()) {
         uint8_t op = in.take<uint8_t>();
@@ -92,8 +149,11 @@
         in.pos += payload;
         int32_t opcode = op % 84;
         switch (opcode) {
+        case effProcessEvents: // holds pointers: a list built from the payload, or none
+            e->dispatcher(e, effProcessEvents, index, value,
+                          (index & 1) ? events.build(Reader{buffer.data(), payload}) : nullptr, opt);
+            continue;
         case effClose:
-        case effProcessEvents: // a host's event list holds pointers; not fuzzed here
             continue;
         case effSetSpeakerArrangement:
         case effGetSpeakerArrangement:
